`zpfctl` accepts a `--dir` that cannot be what the administrator meant. `--dir --help` makes `--help` the program directory, `--dir ""` from an unset shell variable passes an empty name on, and a second `--dir` is silently left among the command's arguments. A command may then work in the wrong directory or fail with a misleading message.

Each of these should be a usage error that names the `--dir` problem, before any command runs. A directory whose name really starts with `-` should still be reachable as `./-name`. A single ordinary `--dir DIR` keeps working anywhere on the line.

The only check that `main` makes on `--dir` today is whether it is the last word. The loop returns `UsageError("--dir needs a directory")` when `args[i] == "--dir"` and `i + 1 >= args.size()`. Whatever follows `--dir` in any other position counts as a directory. After that, `TakeOption` takes the pair out and `SetBaseDirectory` receives the value without anyone having looked at it.

The cause is that `TakeOption` is a general helper. As its comment says, it takes the first occurrence and erases both name and value. That is enough for an option whose handler checks the value afterwards, but `main` does no such check for `--dir`. This option matters more than most, because every default path of the library is relative to the program directory. A wrong value therefore does not stay within one setting.

Take `zpfctl --dir --help`. The arguments are `{"--dir", "--help"}`, so at index 0 the test `0 + 1 >= 2` is false and no error is raised. `TakeOption` then sets `dir` to `--help`, and the base directory becomes a directory of that name. The help request is gone from `args`, so the later test for `--help` cannot match. With the new code, `TakeDir` hands the value to `DirProblem` and `main` returns the usage error "--dir needs a directory, not '--help' (write ./--help if that is its name)".

The empty value is the more dangerous case, because it comes easily from a script that writes `--dir "$DIR"` with the variable unset. The word is present, so the check for a last `--dir` passes, and `SetBaseDirectory` gets an empty string. Its header says that a trailing `/` is added when missing, so the result is probably `/`, the root directory. An empty word names no directory, so I reject it with a message of its own.

The third case is repetition. For `zpfctl --dir /srv/a log --dir /srv/b` the last word is `/srv/b`, so the loop finds nothing wrong. `TakeOption` takes only the first pair, and `{"log", "--dir", "/srv/b"}` remains. The handler would then be called with `--dir /srv/b` among its arguments, although `Command.h` promises handlers that `--dir DIR` is already taken out. What a handler does with it depends on the handler; probably most of them complain about an unexpected argument, which does not explain the real mistake.

I considered letting the last `--dir` win, as some tools do. For an administrator's tool that edits configuration I prefer to refuse, because two directories leave it open which one is meant, and a wrong guess may change the wrong installation. The new message quotes both values, so the user sees at once where the second one came from. Giving the same directory twice is refused as well, which keeps the rule simple and avoids comparing paths that may be spelled differently.

The obvious alternative is to make `TakeOption` itself refuse a value that starts with `-`. I decide against that, because the commands use it for `--group`, `--auth` and `--file`, and some of them call it without using the result. If it began to return false for such values, a command might go on with its default group or file, which could be worse than an error about a strange name. So `TakeOption` keeps its behaviour, and I only extend its comment to say that the value is taken as it stands.

The reading of `--dir` therefore gets its own function, `TakeDir`, next to the other two. It goes through the words from left to right and copies everything that does not belong to `--dir` into `rest`. When it meets `--dir`, it checks that a next word exists, asks `DirProblem` about that word, and then checks whether `dir` is already set. An accepted value is never empty, so a non-empty `dir` is a reliable sign of an earlier `--dir`, and no separate flag is needed. `args` is replaced only when the whole line is accepted.

Refusing a leading `-` does take something away: a directory called `-old` can no longer be given as `--dir -old`. I accept that, because a forgotten value is far more likely than such a name, and `./-old` names the same directory. The message spells out that form, so nobody has to guess it. I test for a single `-` and not for `--`, since otherwise `--dir -h` would still turn a help request into a directory name.

I do not check whether the directory exists. `main` does not know whether a command is meant to fill a directory that is yet to be created, and a missing directory is something the command itself can probably report with better context. `DirProblem` judges only the word, and its comment says so.

For ordinary use nothing changes. `zpfctl log --dir /srv/a` still finds the option after the command word, sets the base directory to `/srv/a` and leaves `{"log"}`. Without `--dir`, `dir` stays empty and `SetBaseDirectory` is not called, as before. A `--dir` in last place with an ordinary word before it still gives "--dir needs a directory". For `--dir --dir` the text becomes longer, but it begins with the same words, so a check for that beginning still holds.

A test should run the tool with an empty value, with `--help` and `-h` in the value's place, and with two `--dir` options on either side of a command word. Each should return `kUsage` with a message that mentions `--dir`, and the command's handler should not run. Two more cases should pin what must keep working: one `--dir` placed after the command word, and a directory whose name starts with `-` given through `./`. The comment at the top of the file needs a small correction too, because it says that the file only dispatches, while it also reads `--dir`.

@@ -1,5 +1,5 @@
 // zpfctl: the administrator's command-line tool. Commands register themselves;
-// this file only dispatches.
+// this file reads --dir and dispatches.
 #include <cstdio>
 #include <map>
 #include <string>
@@ -28,6 +28,21 @@
     static std::map<std::string, Entry> commands;
     return commands;
 }
+
+// What is wrong with the word given as DIR, or an empty string when it can be used. Only the word
+// is judged; whether the directory exists is left to the command.
+std::string DirProblem(const std::string& dir)
+{
+    // An unset shell variable in --dir "$DIR" arrives as an empty word. It names no directory, and
+    // with a trailing '/' added it would read as the root directory.
+    if (dir.empty())
+        return "--dir needs a directory, not an empty word";
+    // A leading '-' almost always means that DIR was forgotten and the next option stands in its
+    // place. A directory that is really named so can be given as ./-name.
+    if (dir[0] == '-')
+        return "--dir needs a directory, not '" + dir + "' (write ./" + dir + " if that is its name)";
+    return {};
+}
 } // namespace
 
 CommandRegistrar::CommandRegistrar(const char* name, const char* usage, CommandFn fn)
@@ -50,6 +65,8 @@
 
 // Only the first occurrence is taken and both name and value are erased: {"--server","U","a"}
 // leaves {"a"}. A name in last place with no value returns false and leaves args unchanged.
+// The value is taken as it stands, even when it is empty or begins with '-'; checking it is up to
+// the caller.
 bool TakeOption(Args& args, const std::string& name, std::string& value)
 {
     for (size_t i = 0; i < args.size(); ++i) {
@@ -77,20 +94,51 @@
     return false;
 }
 
+namespace {
+// Takes "--dir DIR" out of args wherever it stands, even after the command word. Without --dir the
+// result is true and dir stays empty. Returns false with the reason in problem when DIR is missing
+// or unusable or when --dir is repeated; args is then unchanged.
+bool TakeDir(Args& args, std::string& dir, std::string& problem)
+{
+    Args rest;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--dir") {
+            rest.push_back(args[i]);
+            continue;
+        }
+        if (i + 1 >= args.size()) {
+            problem = "--dir needs a directory";
+            return false;
+        }
+        const std::string& value = args[i + 1];
+        problem = DirProblem(value);
+        if (!problem.empty())
+            return false;
+        // An accepted DIR is never empty, so a filled dir means an earlier --dir. Neither of the
+        // two is preferred: a wrong guess would run the command on the wrong directory.
+        if (!dir.empty()) {
+            problem = "--dir is given more than once ('" + dir + "' and '" + value + "')";
+            return false;
+        }
+        dir = value;
+        ++i; // DIR itself
+    }
+    args = rest;
+    return true;
+}
+} // namespace
+
 } // namespace zpfctl
 
 int main(int argc, char** argv)
 {
     zpfctl::Args args(argv + 1, argv + argc);
-    // Checked before TakeOption, which would return false silently on a trailing --dir and leave
-    // it to be read as the command word.
-    for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--dir" && i + 1 >= args.size())
-            return zpfctl::UsageError("--dir needs a directory");
-    }
     std::string dir;
-    // --dir is found anywhere, even after the command word, and is removed before dispatch.
-    if (zpfctl::TakeOption(args, "--dir", dir))
+    std::string problem;
+    // Settled before anything else, so that no command runs when --dir is wrong.
+    if (!zpfctl::TakeDir(args, dir, problem))
+        return zpfctl::UsageError(problem);
+    if (!dir.empty())
         SetBaseDirectory(dir);
     // Help and version are recognized only as the first word left once --dir is removed.
     if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
